The block transfer tests for V, W, Y and Z barely cover the end of memory. They have transfers that run several words past location 9999, but none that ends exactly on it and none that misses by a single word. They also do not show what a program meets when it stores a register whose load was cut short. Please cover exact fits, near misses, rounded addresses close to the end and blocks ending at location 999 under three-digit addressing. Also cover the recorded stop reason and the warnings on a following store. The simulator's behaviour must stay as it is.

The four tables give, for each instruction, the first location moved, the number of words moved and whether the transfer runs past the end of memory. Each table has a single case that runs past the end: V59997, W59997, Y69950 and Z69950. The first two move 3 words and the last two move 50. Apart from those cases, the blocks in the tables start at 200 or below, so nothing in them comes close to location 9999 and still fits.

That leaves the most delicate boundary untested. kLastLocation is 9999, and block transfers are meant to stop there. A transfer loop can handle 9999 correctly for a block that is too long and still mishandle a block that ends exactly on it. The usual mistake is to advance the address after each word and report an invalid address as soon as it passes 9999, even when no word is left to move.

V59997 shows why the present cases cannot catch that mistake. It asks for 5 words, 3 of them fit, and the stop is correct, so both the faulty loop and a sound one give 3 words and a stop. V'9990 asks for 10 words and occupies 9990 to 9999. There the faulty loop moves the right words but also stops the machine, while the table expects 10 words and no stop. V'9991 is the counterpart: 9 words fit, the tenth does not, and the stop is expected.

I add the same pair for W, because loading and storing may well have separate loops and a correct load says little about the store. I also add the smallest blocks at the last location. V19999 moves one word and fits, while V29999 moves the same word and then stops. These two differ only in the modifier, so a failure in one of them points directly at the bound.

Y and Z also round the address down to a multiple of ten, and the present rounding cases, such as Y10199, are far from the end. Y69949 combines the two rules: the block starts at 9940 and its 60 words end exactly on 9999. If the fit were judged from the address as written, 9949 plus 59 would be 10008 and the transfer would stop wrongly. Y19999 rounds to 9990 and fits in the same way, while Y29990 asks for 20 words, moves 10 and stops. The Z table gets the same addresses.

Three-digit addressing has an upper edge of its own. On model I, or on model II operating as I, the highest address an instruction can name is 999, and rounding turns it into a block from 990 to 999. Y00999 and Z00999 cover the first machine, Y30999 and Z30999 the second. The modifier 3 in the latter pair also matters, because it must not turn the block into 30 words. I do not add a two-word V at 999 on model I. The comment on kLastLocation suggests that its second word would come from location 1000, but that should be checked before a test fixes it.

The tables execute one instruction at a time, so they cannot show what a cut-short load means for the next instruction. The two registers should differ here: V is expected to leave rV marked as cleared when it runs past the end, whereas Y is expected to mark rY as in use regardless. That difference is easy to lose in a tidy-up that makes the two loads alike. A short sequence of a load and a store makes it visible through the warning the operator gets.

With V'9991 followed by W'0200, locations 200 to 208 receive the words from 9991 to 9999, location 209 receives kOld from the slot the load did not reach, and the message is "Storing empty rV". With Y29990 followed by Z20200, locations 200 to 209 receive the words from 9990 to 9999 and location 210 receives kOld, but there is no message and Running stays true. The exact fits V'9990 and Y29980 act as controls: their stores give no message, and the location after the block stays zero.

I switch ProgramDebug on only after the load, so any message in the list must come from the store. Running is set to true again before the store for a similar reason: otherwise its value afterwards could be left over from the stop in the load. The sequence also checks LastStop right after the load. StopReason::InvalidAddress is documented as covering a block past the memory, and a front end may rely on it to explain why a run ended. An exact fit must leave LastStop at StopReason::None.

I prefer extra rows in the tables to a separate test that repeats their set-up, because the checks that already run for each row are probably just what the boundary needs. The warning sequence does get its own test, since it needs two instructions and the rows of the tables hold only one. All the expectations describe behaviour the simulator should already have, so nothing outside the tests has to change.

@@ -81,6 +81,9 @@
       {"V00100", true, 100, 1, false},  // operating as an ORMLAX I: always one word
       {"V00100", false, 100, 0, false},  {"V&0100", false, 100, 0, false},
       {"VX0100", false, 100, 0, false},
+      // A block may end exactly on 9999; one word more stops the machine.
+      {"V'9990", false, 9990, 10, false}, {"V'9991", false, 9991, 9, true},
+      {"V19999", false, 9999, 1, false},  {"V29999", false, 9999, 1, true},
   };
   for (const BlockCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.instruction << " as I " << c.operatingAsI);
@@ -115,6 +118,9 @@
       {"W'0200", false, 200, 10, false}, {"W59997", false, 9997, 3, true},
       {"W50200", true, 200, 1, false},   {"W00200", false, 200, 0, false},
       {"W&0200", false, 200, 0, false},
+      // A block may end exactly on 9999; one word more stops the machine.
+      {"W'9990", false, 9990, 10, false}, {"W'9991", false, 9991, 9, true},
+      {"W19999", false, 9999, 1, false},  {"W29999", false, 9999, 1, true},
   };
   for (const BlockCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.instruction << " as I " << c.operatingAsI);
@@ -166,6 +172,11 @@
       {true, true, "Y30100", 100, 10, false},   {true, false, "Y69950", 9950, 50, true},
       {true, false, "Y70100", 100, 0, false},   {true, false, "Y00100", 100, 0, false},
       {true, false, "Y(0100", 100, 0, false},
+      // The rounded address decides whether a block fits below the end of memory.
+      {true, false, "Y69949", 9940, 60, false}, {true, false, "Y19999", 9990, 10, false},
+      {true, false, "Y29990", 9990, 10, true},
+      // 999 is the highest address of three digits.
+      {false, false, "Y00999", 990, 10, false}, {true, true, "Y30999", 990, 10, false},
   };
   for (const YZCase& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -209,6 +220,11 @@
       {true, false, "Z60100", 100, 60, false},  {true, true, "Z30100", 100, 10, false},
       {true, false, "Z69950", 9950, 50, true},  {true, false, "Z70100", 100, 0, false},
       {true, false, "Z00100", 100, 0, false},
+      // The rounded address decides whether a block fits below the end of memory.
+      {true, false, "Z69949", 9940, 60, false}, {true, false, "Z19999", 9990, 10, false},
+      {true, false, "Z29990", 9990, 10, true},
+      // 999 is the highest address of three digits.
+      {false, false, "Z00999", 990, 10, false}, {true, true, "Z30999", 990, 10, false},
   };
   for (const YZCase& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -306,6 +322,47 @@
   }
 }
 
+// A load cut short by the end of memory leaves rV cleared but rY in use, so a store that follows
+// warns about rV only, although both registers hold the words that fitted.
+TEST(BlockWarnings, StoringAfterALoadAtTheEndOfMemory) {
+  struct Case {
+    const char* load;
+    const char* store;  // stores at 200 as many words as the load asked for
+    int first;          // first location loaded
+    int words;          // how many words the load moves
+    bool pastEnd;
+    std::vector<std::string> messages;  // shown by the store
+  };
+  const Case cases[] = {
+      {"V'9990", "W'0200", 9990, 10, false, {}},
+      {"V'9991", "W'0200", 9991, 9, true, {"Storing empty rV"}},
+      {"Y29980", "Z20200", 9980, 20, false, {}},
+      {"Y29990", "Z20200", 9990, 10, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.load);
+    MachineFixture f(true);
+    for (int a = c.first; a < kMaxMemorySize; ++a) f.Mem(a) = Tagged("0M", a);
+    f.s.rV.fill(kOld);
+    f.s.rY.fill(kOld);
+    f.s.Running = true;
+    f.ExecuteAlone(c.load);
+    EXPECT_EQ(f.s.LastStop, c.pastEnd ? StopReason::InvalidAddress : StopReason::None);
+    // Warnings are switched on only now, so every message comes from the store.
+    f.s.ProgramDebug = true;
+    f.s.Running = true;
+    f.ExecuteAlone(c.store);
+    EXPECT_EQ(f.op.messages, c.messages);
+    EXPECT_EQ(f.s.Running, c.messages.empty());
+    for (int i = 0; i < c.words; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(f.Mem(200 + i), Tagged("0M", c.first + i));
+    }
+    // After a short load the next word stored is a slot the load did not reach.
+    EXPECT_EQ(f.Mem(200 + c.words), c.pastEnd ? kOld : W("000000000000"));
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Memory fuse
 
